A page that wants to tell several windows about something, but not every window, cannot do it in one call. `event.emit_to` takes one window as its `target` and rejects a list, so the page has to repeat the call, payload included, for each window. If one of those calls is wrong, the windows before it have already been told.

Let `target` also be a list of windows, each written in either form accepted today. A window named twice should get the event once, an empty list should reach nobody, and one bad entry should refuse the whole call before anything is delivered. Calls with a single target must keep working as they do now.

`event.emit_to` gets its window from `destino`, which understands two shapes of `target`: an object with a string `label`, and a plain string. Anything else ends in the error saying that «target» has to be the label of a window. A JSON array is neither an object nor a string, so a list always lands there. The restriction continues in `emitir`, whose `solo_label` is a pointer to a single string that it hands straight to the bus.

So a page has two choices today: `event.emit`, which reaches every listener of the name, or one `event.emit_to` per window. The second repeats the payload in each call. It also validates each call on its own, so a mistake in the third target only comes to light after the first two windows have received the event. A list read as a whole before the first delivery removes both problems.

The bus takes a null pointer for everybody or a pointer to one label, and it has no form for several. I don't want to change its interface for this, because the tests and probably other code call it as it stands. One bus emit per label gives the wanted result: an emit with a label only reaches that window's listeners, so emits for different labels never overlap. The loop belongs in `emitir`, where the event name has already been validated and the payload built once for all the windows.

Another way would be to keep `destino` as it is and have the handler call `emitir` once per label. That would validate the name and copy the payload again for every window, and with an empty list it would never look at the event name at all. Passing the whole list to `emitir` avoids this: a malformed name is refused whatever the list holds, and the handler remains a read of the target followed by one call.

To read the entries, I take the two accepted shapes out of `destino` into a small helper, `etiqueta`, which works on any JSON value and answers an empty optional when the value names no window. The single target and the list entries both go through it, so `"main"` and `{"label": "main"}` mean the same in either position. The function around it becomes `destinos` and returns a vector, which holds exactly one label when the page sends a single target. An array inside the list is not a label, so it is refused like any other bad entry.

Take the target `["main", {"label": "ajustes"}, "main"]`. Under the present lines it fails both the object test and the string test, and the page gets the error. Under the new lines the vector ends up as `main`, `ajustes`, and the bus is asked to emit twice, in that order. The repeated `main` is skipped, because otherwise each of its listeners would get the same event twice from one call, which a page that assembles its list from several sources would hardly expect. A linear `std::find` is enough for this, since the number of windows is small.

With `["main", 7]` the second entry gives no label, and `destinos` returns an error before `emitir` runs, so `main` hears nothing. The present text says that the argument has to be a window's label, which would mislead here, because the argument is a legitimate list and only one entry is wrong. I therefore give that case its own message about the elements of the list. The existing message stays for a missing target, a number, a null or an object without a usable label, so a page that sends one of those reads the same text as before.

The empty list needs care, because `emitir` already uses a null pointer to mean no particular window, which amounts to everyone. An empty vector must not slide into that meaning. The branch tests the pointer and not the size: `event.emit` still passes null and reaches everybody, while `[]` arrives as a valid pointer to an empty vector, the loop runs zero times and the page gets null. I prefer that to an error, since a page that filters its windows down to none has not made a mistake. The comment above `emitir` has to state this difference.

The lifetime argument carries over. The vector lives inside the `Resultado` in the handler until the handler returns, and each pointer given to the bus refers to a string in that vector, which nobody modifies during the loop. The target is still read before the event name, so when both are wrong the page still hears about the target. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<string>` with them because the helpers name it directly.

A test should register listeners in three windows and emit to two of them, checking that the third receives nothing and that a duplicated label produces one delivery per listener. It should also pin that `[]` delivers nothing and answers null, that `["main", 7]` is an error with no delivery to `main`, and that an invalid event name is refused even with an empty list. Finally, both single forms, `"main"` and `{"label": "main"}`, should still reach `main`, and the number `7` as the whole target should still give the old message.

@@ -1,6 +1,11 @@
 // The pages' event commands over the core's event bus.
 #include "platform/linux/comandos_tabla.hpp"
 #include "platform/linux/paginas_gtk.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel::linux_backend {
 namespace {
@@ -14,30 +19,56 @@
     return n;
 }
 
-// {label} or the label itself.
-Resultado<std::string> destino(const Llamada& c) {
-    // Both {"target": {"label": "main"}} and {"target": "main"} give "main". An object whose label
-    // is missing or is not a string falls through to the error, since an object also fails the
-    // string test.
+// {label} or the label itself; nothing when `v` is neither.
+std::optional<std::string> etiqueta(const Json& v) {
+    // Both {"label": "main"} and "main" give "main". An object whose label is missing or is not a
+    // string falls through to the empty answer, since an object also fails the string test.
+    if (v.is_object()) {
+        auto label = v.find("label");
+        if (label != v.end() && label->is_string()) return label->get<std::string>();
+    }
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// The windows of «target»: one, or a list of them. Each label comes once, in the page's order; one
+// bad entry refuses the whole list.
+Resultado<std::vector<std::string>> destinos(const Llamada& c) {
     auto it = c.args.find("target");
-    if (it != c.args.end() && it->is_object()) {
-        auto label = it->find("label");
-        if (label != it->end() && label->is_string()) return label->get<std::string>();
+    if (it != c.args.end() && it->is_array()) {
+        std::vector<std::string> labels;
+        for (const Json& v : *it) {
+            auto label = etiqueta(v);
+            if (!label)
+                return fallo(fmt::format("Cada elemento de la lista «target» del comando {} tiene que ser la "
+                                         "etiqueta de una ventana.",
+                                         c.comando));
+            if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+        }
+        return labels;
     }
-    if (it != c.args.end() && it->is_string()) return it->get<std::string>();
+    if (it != c.args.end()) {
+        if (auto label = etiqueta(*it)) return std::vector<std::string>{*label};
+    }
     return fallo(fmt::format("El argumento «target» del comando {} tiene que ser la etiqueta de una ventana.",
                              c.comando));
 }
 
-// Shared by event.emit and event.emit_to: a null `solo_label` names no particular window,
-// otherwise it points to the one label meant. The pointer is borrowed, so the string must live
-// until the call returns.
-Resultado<Json> emitir(const Llamada& c, const std::string* solo_label) {
+// Shared by event.emit and event.emit_to: a null `solo_labels` names no particular window,
+// otherwise it points to the labels meant, and an empty list reaches nobody. The pointer is
+// borrowed, so the list must live until the call returns.
+Resultado<Json> emitir(const Llamada& c, const std::vector<std::string>* solo_labels) {
     auto evento = nombre_evento(c);
     if (!evento) return fallo(evento.error());
     // An absent payload is sent as null, so the bus is handed a value either way.
     const Json payload = arg::presente(c.args, "payload") ? c.args["payload"] : Json(nullptr);
-    c.anfitrion.paginas().eventos.emitir(*evento, payload, solo_label);
+    BusEventos& eventos = c.anfitrion.paginas().eventos;
+    if (solo_labels) {
+        // The bus takes one label at a time.
+        for (const std::string& label : *solo_labels) eventos.emitir(*evento, payload, &label);
+    } else {
+        eventos.emitir(*evento, payload, nullptr);
+    }
     return Json(nullptr);
 }
 
@@ -74,15 +105,15 @@
     t.emplace("event.emit", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   return emitir(c, nullptr);
               }});
-    // {target, event, payload?}
+    // {target, event, payload?}: the target is one window or a list of them.
     t.emplace("event.emit_to", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   // The target is read before the event name, so when both are wrong the page
                   // hears about the target.
-                  auto label = destino(c);
-                  if (!label) return fallo(label.error());
-                  // `label` lives until this handler returns, which covers the whole use of the
+                  auto labels = destinos(c);
+                  if (!labels) return fallo(labels.error());
+                  // `labels` lives until this handler returns, which covers the whole use of the
                   // pointer in `emitir`.
-                  return emitir(c, &*label);
+                  return emitir(c, &*labels);
               }});
 }
 
